The tests for cancelling and quitting never have more than one sign-in running, and it always belongs to the same provider. They would still pass if cancelling one provider also ended another provider's sign-in, or if quitting stopped just one of several. They also never check that a provider can be signed in to again after its sign-in is cancelled. Please cover these cases: cancelling ends the named provider's sign-in and leaves the other running, quitting ends both, and a sign-in started after a cancelled one runs and sends its address to the page again.

The fixture starts a long-running sign-in through `start_running_sign_in`, which takes no argument. It scripts the `auth login --claudeai` command to print `kAddressLine` and hang, calls `provider_sign_in` for `claude-code`, and returns once the shell has recorded a `signin:url` event. Both the cancel test and the quit test call it exactly once, so in each of them a single sign-in is alive when the interesting call is made.

That leaves a gap, because the hub keeps its running sign-ins in `SignIns`, a map from provider id to cancellation token. A map keyed by provider promises that several sign-ins can run at once and that each can be ended separately. With one entry in the map, a cancel command that ignored its argument and cancelled every token would look the same as a correct one. Likewise, a quit that cancelled just the first entry would look complete.

The cancel test does name the second provider once, but it does so before anything has started, and the message there says "none running". This shows that cancelling nothing answers null. It says nothing about what such a call does to another provider's live sign-in.

The helper therefore needs to accept the provider, but a parameter alone is not enough. Its wait condition is that the list of address events is not empty. Suppose one sign-in has already sent its address and the test starts a second. The list holds one event before the second program has printed anything, so the present condition is true at once and the helper returns too early.

I fix this by counting events per provider. `addresses_of` parses each recorded payload and counts those whose `provider` member matches. The helper takes that count before it starts the call and waits until the count is larger. For a first `claude-code` sign-in the count goes from 0 to 1. For a second one after a cancel, the helper notes 1 and returns only when the count is 2, whereas the present condition would be satisfied by the old event.

I also move the scripting out of the start helper into `agents_wait_at_sign_in`, which scripts both agents' login commands before any program runs. If the start helper kept doing it, starting the second sign-in would change the script while the first program is alive and the sign-in is probably still polling the agent's status. Whether the fake programs tolerate that would have to be checked, and it is simpler not to depend on it. It also means that the restart case needs no second round of scripting.

To observe that a sign-in is untouched, I add `sign_in_runs`. It looks the provider up in the hub's map and requires a token that is not cancelled. Checking only that the entry exists would be weaker: a wrongly cancelled sign-in can stay in the map for a moment while its program is being stopped, and the check would then pass by luck of timing. The token's own flag has no such delay.

The new cancel test starts the `claude-code` sign-in and cancels `codex` while nothing runs for it, then confirms that the first sign-in still runs. Next it starts `codex` for real and cancels it. After that call has answered, `sign_in_runs("codex")` must be false, `sign_in_runs("claude-code")` must be true, and `answers_for` must report 0 answers for the first call. A cancel that ended everything would fail the second of these checks. I don't assert the state of the `codex` row, because that depends on a probe that this test is not about.

The restart test cancels a sign-in, collects its answer and then polls until the map is empty before starting again. The poll is deliberate. The quit test already allows for an entry leaving the map late, and I would rather not assume an exact order between the answer and the removal. What the test pins down is that the second sign-in runs and that the page has had two addresses for the provider, one per run.

In the quit test I start both sign-ins instead of adding a separate test. The existing case is contained in the new one: the same provider still runs, the map must still become empty, and its waiting call must still get a value. The second call now has to get a value as well. If quitting missed one of the two programs, that program would keep hanging, its entry would stay, and the poll for an empty map would run into its limit and fail.

I use `EXPECT` rather than `ASSERT` in the new tests. An early return would leave a hanging program and a waiting call behind, while an `EXPECT` lets the test go on to cancel and collect every call. Both new tests therefore end with no sign-in left running on the normal path, which keeps the fixture's teardown as simple as it is now.

The existing cancel test keeps all its checks and only names its provider explicitly, after scripting the agents. I considered a default argument for the provider, but once two providers appear side by side, a bare call hides which one is meant. The opening comment also needs rewording, since it speaks of ending a running sign-in and the distinction between one provider and all of them is now part of what is tested. Counting events needs `<algorithm>`, and `<cstddef>` covers the count's type.

@@ -1,7 +1,10 @@
 // The sign-in commands over a real hub whose agents are the fake programs: the page gets the
-// address once, the refreshed list as the answer and as "providers:changed"; cancelling and
-// quitting end a running sign-in.
+// address once, the refreshed list as the answer and as "providers:changed"; cancelling ends the
+// running sign-in of one provider, quitting those of all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/page_events.hpp"
 #include "app/quit.hpp"
@@ -21,7 +24,7 @@
 // programs in place of the real agents. Each test scripts the program's output and ending, calls
 // the command, then compares its answer with the events the fake shell recorded and with the hub's
 // own state. A sign-in that must still be running is started without waiting, and its call id is
-// used later to collect the answer.
+// used later to collect the answer. Sign-ins of different providers can run at the same time.
 constexpr std::string_view kAddressLine = "Open this link: https://auth.example/x?y=1).\n";
 
 class SignInCommands : public ::testing::Test {
@@ -38,13 +41,33 @@
   // the app and the scripted programs still exist.
   ~SignInCommands() override { hub::hub_shutdown(*hub); }
 
-  // Starts a sign-in whose program runs until it is stopped, and waits until it is registered.
-  std::uint64_t start_running_sign_in() {
+  // Scripts both agents, before any of them runs, to print the address and go on until stopped.
+  void agents_wait_at_sign_in() {
     peers.agent_answers("auth login --claudeai", {{"stdout", kAddressLine}, {"hang", true}});
-    const std::uint64_t id = app->start("provider_sign_in", provider_args("claude-code"));
+    peers.agent_answers("login", {{"stdout", kAddressLine}, {"hang", true}});
+  }
+
+  // How many addresses the page has been sent for this provider.
+  std::ptrdiff_t addresses_of(std::string_view provider) const {
+    return std::ranges::count_if(app->shell->emitted(events::kSigninUrl), [&](const testing::ShellEntry& event) {
+      return nlohmann::json::parse(event.text).at("provider").get<std::string>() == provider;
+    });
+  }
+
+  // The hub holds a sign-in of this provider that no one has cancelled.
+  bool sign_in_runs(std::string_view provider) const {
+    auto sign_ins = hub->sign_ins.lock();
+    const auto found = sign_ins->find(provider);
+    return found != sign_ins->end() && !found->second.cancelled();
+  }
+
+  // Starts a sign-in after agents_wait_at_sign_in, and waits until it is registered.
+  std::uint64_t start_running_sign_in(std::string_view provider) {
+    const std::ptrdiff_t sent_before = addresses_of(provider);
+    const std::uint64_t id = app->start("provider_sign_in", provider_args(provider));
     // The address event shows that the program has started and its output was read. It is an
     // EXPECT because an ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(testing::eventually([&] { return !app->shell->emitted(events::kSigninUrl).empty(); }));
+    EXPECT_TRUE(testing::eventually([&] { return addresses_of(provider) > sent_before; }));
     return id;
   }
 
@@ -92,7 +115,8 @@
 
 TEST_F(SignInCommands, CancelEndsTheRunningSignInWhichAnswersTheList) {
   EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("codex")), Answer(nullptr)) << "none running";
-  const std::uint64_t running = start_running_sign_in();
+  agents_wait_at_sign_in();
+  const std::uint64_t running = start_running_sign_in("claude-code");
   EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("claude-code")), Answer(nullptr));
   // A cancelled sign-in is not an error for the call that started it: it answers the list, with
   // the provider still signed out, and the change event goes out once.
@@ -102,13 +126,48 @@
   EXPECT_EQ(app->shell->emitted(events::kProvidersChanged).size(), 1u);
 }
 
+TEST_F(SignInCommands, CancelLeavesTheSignInOfAnotherProviderRunning) {
+  agents_wait_at_sign_in();
+  const std::uint64_t kept = start_running_sign_in("claude-code");
+  EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("codex")), Answer(nullptr));
+  EXPECT_TRUE(sign_in_runs("claude-code")) << "the named provider had none to cancel";
+
+  const std::uint64_t ended = start_running_sign_in("codex");
+  EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("codex")), Answer(nullptr));
+  EXPECT_TRUE(app->wait(ended).has_value());
+  EXPECT_FALSE(sign_in_runs("codex"));
+  EXPECT_TRUE(sign_in_runs("claude-code"));
+  EXPECT_EQ(app->answers_for(kept), 0u);
+
+  EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("claude-code")), Answer(nullptr));
+  EXPECT_TRUE(app->wait(kept).has_value());
+}
+
+TEST_F(SignInCommands, ACancelledSignInCanBeStartedAgain) {
+  agents_wait_at_sign_in();
+  const std::uint64_t first = start_running_sign_in("claude-code");
+  EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("claude-code")), Answer(nullptr));
+  EXPECT_TRUE(app->wait(first).has_value());
+  EXPECT_TRUE(testing::eventually([&] { return hub->sign_ins.lock()->empty(); }));
+
+  // Each run sends its own address, also when it is the same one.
+  const std::uint64_t second = start_running_sign_in("claude-code");
+  EXPECT_TRUE(sign_in_runs("claude-code"));
+  EXPECT_EQ(addresses_of("claude-code"), 2);
+  EXPECT_EQ(app->call("provider_sign_in_cancel", provider_args("claude-code")), Answer(nullptr));
+  EXPECT_TRUE(app->wait(second).has_value());
+}
+
 TEST_F(SignInCommands, QuittingCancelsRunningSignIns) {
-  const std::uint64_t running = start_running_sign_in();
+  agents_wait_at_sign_in();
+  const std::uint64_t first = start_running_sign_in("claude-code");
+  const std::uint64_t second = start_running_sign_in("codex");
   stop_replies_for_quit(1s, *app->shell, *app->state);
-  // Polled, as the entry may leave the hub's map only after the quit call has returned. The page's
-  // waiting call still gets a value.
+  // Polled, as the entries may leave the hub's map only after the quit call has returned. Both of
+  // the page's waiting calls still get a value.
   EXPECT_TRUE(testing::eventually([&] { return hub->sign_ins.lock()->empty(); }));
-  EXPECT_TRUE(app->wait(running).has_value());
+  EXPECT_TRUE(app->wait(first).has_value());
+  EXPECT_TRUE(app->wait(second).has_value());
 }
 
 }  // namespace
